Writing an output file fails when a temporary file from an earlier, interrupted write is still beside it under the name the new write picks. The user is told that the file exists, although replacing an existing output is normal. Where process ids repeat, as in containers, every later run can fail the same way until somebody deletes the leftover.

Such a write should succeed on Linux and Windows and leave the other file untouched, since it may belong to a write still running. If no free temporary name turns up after many tries, the message should say so.

Except for a FIFO or device on Linux, `Write` does not write into the target directly. It creates a new file beside it, named `<target>.vok-snap-<process>-<n>`, and the comment on `TemporaryName` says that this file is later renamed over the target. Both platforms insist that the file be new: Linux opens it with `O_CREAT | O_EXCL`, and Windows passes `CREATE_NEW`. That is right, because the write must not land in somebody else's file. The trouble is what happens when the name is already taken.

Today each platform makes exactly one attempt. If it fails for any reason, `why` gets the system's text and the result is `Written::CannotOpen`. A collision on the temporary name is therefore treated like a missing folder or a denied permission, although it says nothing about whether the target can be written. Another name would do just as well.

The collision is easier to reach than the process id in the name suggests. A process killed after creating its temporary file and before the rename leaves that file behind. The counter is a static that starts at 0 in every process, so `<n>` begins at the same value each time. Uniqueness between runs then rests on the process id alone, and ids are reused. In a container the tool can easily get the same id on every start, so one interrupted run can block all later writes to that target.

Take a target `out.svg`, process id 7 and a leftover `out.svg.vok-snap-7-1`. On Linux the first write of a new process 7 asks for that very name, `open` fails with `EEXIST`, `why` becomes "File exists" and the result is `Written::CannotOpen`. The message is misleading as well, because it appears to complain about `out.svg`, which is allowed to exist. With the new logic the taken name is passed over, `out.svg.vok-snap-7-2` is created, and the write goes on from there.

I put the creation into a helper, `CreateTemporary`, with one version per platform because one returns a `HANDLE` and the other a file descriptor. It asks `TemporaryName` for a name, tries to create the file, and moves on to the next name only when the system reports that this one exists: `EEXIST` on Linux, `ERROR_FILE_EXISTS` on Windows. The counter already yields a different name at each call, so the naming scheme itself can stay as it is.

The obvious alternative is to delete the file in the way and reuse its name. I reject it because the name does not prove that the file is abandoned. Two containers sharing a folder can both run the tool as process 7, and deleting would pull the temporary file out from under a live write. Dropping `O_EXCL` or `CREATE_NEW` has the same flaw, since two writers could then fill one file. A random part in the name would make collisions rare, but it would still need a retry to be correct, and the retry is sufficient by itself.

Any other failure has to behave as it does now. If the folder does not permit new files, `open` gives `EACCES` on the first attempt, `why` becomes "Permission denied", and the caller gets `Written::CannotOpen` with no further tries. In both helpers I read the error straight after the failing call, before anything else can overwrite it. Retrying on every error would only repeat a hopeless call and delay the answer.

The loop needs a bound, because a file system that wrongly reports every name as taken would otherwise keep it running for a very long time. I choose 1000 names, which is far more than interrupted runs should leave beside one target. When they are used up, "File exists" would mislead again, so `NamesTaken` says that 1000 temporary names beside the target are taken and gives the last one tried. That shows the user what to clean up. The name goes through `text::Path`, as a file name in a message should, so control characters in it are escaped.

`Write` still needs the path of the file that was really created, since the later rename, and probably the cleanup after a failure, work from `temporary`. The helper therefore hands the path back through a reference parameter, and it holds the last name tried, which on success is the created file. `WriteOutput`, through which the draw, export and tour commands write, needs no change, because the signature and the results of `Write` stay the same.

A test should create files named after `platform::ProcessId()` beside a target, covering a range of values for `<n>` because earlier writes in the same process advance the counter. It should then call `Write` and expect `Written::Yes`, the new bytes in the target, and the planted files unchanged. A second case can write into a folder that does not exist and expect `Written::CannotOpen` with the system's own reason. Filling 1000 names ahead of the counter would pin down the last message too.

@@ -29,8 +29,17 @@
 // leads), straight into it (a FIFO or device on Linux), or not at all (why).
 enum class Way { Replace, InPlace, Refused };
 
-// A new file beside target, written before it is renamed over target:
-// <target>.vok-snap-<process>-<n>.
+// How many temporary names one write tries before it gives up.
+constexpr int kTemporaryNames = 1000;
+
+// Why no new file could be made beside a target when every name tried, up to last, is taken.
+std::string NamesTaken(const std::filesystem::path& last) {
+    return std::to_string(kTemporaryNames) + " temporary names beside it are taken, the last " +
+           text::Path(platform::PathToUtf8(last.filename()));
+}
+
+// A name for a new file beside target, written before it is renamed over target; another one at
+// each call: <target>.vok-snap-<process>-<n>.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
     static int counter = 0;
     std::filesystem::path name = target;
@@ -86,6 +95,25 @@
     return false;
 }
 
+// Creates a new file beside target, its path in temporary; INVALID_HANDLE_VALUE (why) when none
+// can be made. A name already taken is passed over, its file left alone: it may remain from a
+// write that was cut off, or belong to one still running.
+HANDLE CreateTemporary(const std::filesystem::path& target, std::wstring& temporary,
+                       std::string& why) {
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        temporary = TemporaryName(target).wstring();
+        const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_EXISTS) continue;
+        why = ErrorText(code);
+        return INVALID_HANDLE_VALUE;
+    }
+    why = NamesTaken(temporary);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Up to limit + 1 bytes from handle; nothing (why) when reading fails.
 std::optional<std::string> ReadAll(HANDLE handle, std::uintmax_t limit, std::string& why) {
     std::string bytes;
@@ -143,6 +171,23 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Creates a new file beside target, its path in temporary; -1 (why) when none can be made. A name
+// already taken is passed over, its file left alone: it may remain from a write that was cut off,
+// or belong to one still running.
+int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary,
+                    std::string& why) {
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        temporary = TemporaryName(target);
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno == EEXIST) continue;
+        why = std::strerror(errno);
+        return -1;
+    }
+    why = NamesTaken(temporary);
+    return -1;
 }
 
 bool WriteAll(int fd, const std::string& bytes, std::string& why) {
@@ -223,13 +268,9 @@
 Written Write(const std::filesystem::path& file, const std::string& bytes, std::string& why) {
     std::filesystem::path target;
     if (WayToWrite(file, target, why) == Way::Refused) return Written::CannotOpen;
-    const std::wstring temporary = TemporaryName(target).wstring();
-    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        why = ErrorText(GetLastError());
-        return Written::CannotOpen;
-    }
+    std::wstring temporary;
+    const HANDLE handle = CreateTemporary(target, temporary, why);
+    if (handle == INVALID_HANDLE_VALUE) return Written::CannotOpen;
     DWORD put = 0;
     bool done =
         bytes.empty() || (WriteFile(handle, bytes.data(), DWORD(bytes.size()), &put, nullptr) &&
@@ -347,12 +388,9 @@
     }
     struct stat status {};
     const bool exists = stat(target.c_str(), &status) == 0;
-    const std::filesystem::path temporary = TemporaryName(target);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return Written::CannotOpen;
-    }
+    std::filesystem::path temporary;
+    const int fd = CreateTemporary(target, temporary, why);
+    if (fd < 0) return Written::CannotOpen;
     // The file keeps its permissions.
     bool done = !exists || fchmod(fd, status.st_mode & 07777) == 0;
     done = done && WriteAll(fd, bytes, why) && (fsync(fd) == 0 || errno == EINVAL);
